The InviteRateLimiter tests would still pass with several of its promises broken. The no-limit check makes one call, which a fresh source gets at any rate. The refill is measured at 30 a minute alone. Nothing shows that a remembered source saves up no more than one burst while quiet. The flood test claims an active source is not evicted, but never keeps one active. Please make the tests hold the limiter to these promises and to a full burst for each source, so that a regression in call admission fails here instead of on a live line.

The limiter has a small contract. Each source address has a bucket of kBurst calls, the bucket refills at the per-minute rate, a rate of 0 means no limit, and at most kMaxSources sources are remembered. In RequestGate.h kBurst is 10 and kMaxSources is 1024. I want each of these promises to have a check that fails when the promise is broken, and several of the present checks do not do that.

The clearest case is the line commented "0: no limit". It builds InviteRateLimiter(0) and makes a single call at time 0. A new Bucket starts with kBurst tokens, so a limiter that treated 0 as "never refill" would also accept that call. The check passes for both meanings of 0, and only calls past the tenth can tell them apart.

The same weakness affects the second source in the burst test. After a has spent its burst, one call from b at 1000 is accepted, and the comment says that each source has its own bucket. One accepted call shows that b is not refused outright, but it does not show that b has a whole burst. Making 20 calls from b at 1000 and expecting exactly 10 to pass shows both that the bucket is its own and that it is full.

The flood test has a different problem, because its name and comment say more than it checks. The name says that forged sources cannot evict an active one, yet the flooder calls at 100000 and then stays silent until 200000, so it is not active during the flood. The comment says the forged sources were seen long before, but their times are 100000 + i, which is never earlier than the flooder's burst. The flooder is therefore among the oldest sources, and it is probably forgotten.

That also means nothing pins the cap on a remembered bucket. The final count of at most kBurst holds if the flooder was evicted and started again with a new bucket, so a missing cap could go unnoticed there. A quiet source needs its own test with no flood in it, so that eviction cannot hide the result.

Most of these checks ask the same question: out of this many calls at one moment, how many pass? I add a small helper, countAllowed, that answers it and leaves the expectation to the test. The alternative is a loop with an accumulator in each test, as the flood test has now, but that would hide the expected number among bookkeeping. The helper returns an int and asserts nothing, so a failure is reported at the line that states the expectation.

For the no-limit case I keep the check where it is, at time 0, and make 3 * kBurst calls. Under the present line, a limiter that mistook 0 for "no refill" answers true to its one call and the test passes. Under the new line the same faulty limiter lets 10 of 30 calls through, and the comparison with 30 fails.

The refill rate gets a table of 6, 60 and 600 a minute, whose intervals are 10000, 1000 and 100 ms. After the burst is spent, a call one millisecond before the interval ends must be refused, and one millisecond after it exactly one call must pass. Three further intervals must then bring exactly three calls. A refill fixed at 30 a minute would satisfy the present test but fail here. At 60 a minute, for example, it would have earned only about half a token after 1001 ms.

The one-millisecond margin is deliberate. Bucket keeps its tokens as a double, so a sum that should reach 1 may land just below it, depending on how the refill is calculated. The existing test already pins 3000 exactly for 30 a minute, and that check stays. For the other rates I want to test the rate and not the rounding. At 600 a minute, 101 ms gives 1.01 tokens and the next 301 ms add 3.01, so the margins are far too small to earn an additional call.

The quiet source spends its burst at 1000 and returns one hour later. At 30 a minute an hour is worth 1800 calls, but only 10 of 30 calls may pass. I then check that it is refused 1999 ms later and accepted 2001 ms later, which shows that normal refilling resumes after the cap. A single remembered source at the end confirms that the repeated calls share one entry.

I split the flood test into its two claims. The first keeps the forged sources, the exact count of kMaxSources and the flooder's return at 200000. Its last expectation can become an equality. If the bucket was kept, 100000 ms is worth 50 tokens and the cap reduces that to 10; if it was evicted, the new bucket also starts with 10. Either way 10 of the 30 calls pass, and the equality additionally catches a limiter that lets through too few.

The second claim needs a source that really keeps calling. It spends its burst, and then eight waves of 512 new forged addresses arrive, with one refill interval per wave. After each wave the active source makes 10 calls and exactly one must pass. If its bucket is remembered, it has earned 2001 ms of refill, which is 1.0005 tokens. If it was evicted, it gets a fresh burst and 10 calls pass, so the count reveals an eviction immediately.

The wave size matters. Half of kMaxSources means that fewer than 1024 new sources arrive between two calls of the active one, so older forged entries are always available to evict first. The eight waves bring 4096 addresses, four times the limit, so eviction has to happen. I let the active source wait long enough to have a call accepted in every wave because I do not want to depend on whether a refused call counts as activity. That is a detail the header does not promise.

Two points rest on code I still have to check in the implementation. The existing comment says the oldest sources go first, and since Bucket holds only tokens and lastMs, age is probably judged by lastMs. I also assert only an upper bound on the remembered sources after the waves, because the limiter might discard fully refilled entries early, and that would be legitimate. No clock that runs backwards is tested, since the contract says nothing about one.

@@ -3,7 +3,9 @@
  * list of allowed sources, and InviteRateLimiter's per-source buckets. The verdict table starts
  * every case from one acceptable INVITE and changes a single fact, so each row shows which fact
  * alone leads to passing, dropping or a particular reply status. The filter and limiter tests feed
- * addresses, and for the limiter millisecond times, straight in and read the answers back.
+ * addresses, and for the limiter millisecond times, straight in and read the answers back. Most
+ * limiter tests count how many of several calls at one moment pass, since a single accepted call
+ * cannot tell a full bucket from a nearly empty one or from no limit at all.
  */
 #include "controls/sip/RequestGate.h"
 
@@ -22,6 +24,14 @@
     r.hasBody = true;
     r.contentType = "application/sdp";
     return r;
+}
+
+// Makes the given number of calls from source, all at nowMs, and counts those let through.
+int countAllowed(InviteRateLimiter& limiter, const QHostAddress& source, int calls,
+                 uint64_t nowMs) {
+    int allowed = 0;
+    for (int i = 0; i < calls; ++i) allowed += limiter.allow(source, nowMs) ? 1 : 0;
+    return allowed;
 }
 
 // Each row gives a label, one change to the INVITE, the expected action, the status (0 when
@@ -137,6 +147,28 @@
     EXPECT_EQ(f.describe(), (QStringList{"192.168.1.0/24", "10.0.0.5/32", "2001:db8::/32"}));
 }
 
+// The burst is the same at every rate; the rate decides only how long a spent bucket takes to earn
+// the next call. The accepted calls come a millisecond late, so that rounding of a fractional
+// token does not matter.
+TEST(InviteRateLimiter, RefillsAtTheRateItWasGiven) {
+    const QHostAddress a(QStringLiteral("192.0.2.1"));
+    const struct {
+        int perMinute;
+        uint64_t intervalMs;  // what one call takes to come back
+    } cases[] = {{6, 10000}, {60, 1000}, {600, 100}};
+    for (const auto& c : cases) {
+        InviteRateLimiter limiter(c.perMinute);
+        const uint64_t start = 1000;
+        EXPECT_EQ(countAllowed(limiter, a, 2 * InviteRateLimiter::kBurst, start),
+                  InviteRateLimiter::kBurst)
+            << c.perMinute;
+        EXPECT_FALSE(limiter.allow(a, start + c.intervalMs - 1)) << c.perMinute;
+        EXPECT_EQ(countAllowed(limiter, a, 5, start + c.intervalMs + 1), 1) << c.perMinute;
+        // Three more intervals bring three more calls.
+        EXPECT_EQ(countAllowed(limiter, a, 5, start + 4 * c.intervalMs + 2), 3) << c.perMinute;
+    }
+}
+
 // At 30 per minute a spent burst refills one request per 2000 ms: after the burst at 1000, 2999 is
 // 1999 ms later and refused, 3000 gets the new one, and 3001 is refused again.
 TEST(InviteRateLimiter, LetsABurstThroughThenTheRateOfAMinute) {
@@ -145,28 +177,63 @@
     const QHostAddress b(QStringLiteral("192.0.2.2"));
     for (int i = 0; i < InviteRateLimiter::kBurst; ++i) EXPECT_TRUE(limiter.allow(a, 1000)) << i;
     EXPECT_FALSE(limiter.allow(a, 1000));
-    EXPECT_TRUE(limiter.allow(b, 1000));  // each source has its own bucket
+    // Each source has its own bucket, and a full one.
+    EXPECT_EQ(countAllowed(limiter, b, 2 * InviteRateLimiter::kBurst, 1000),
+              InviteRateLimiter::kBurst);
     EXPECT_FALSE(limiter.allow(a, 2999));
     EXPECT_TRUE(limiter.allow(a, 3000));
     EXPECT_FALSE(limiter.allow(a, 3001));
-    EXPECT_TRUE(InviteRateLimiter(0).allow(a, 0));  // 0: no limit
-}
-
-TEST(InviteRateLimiter, ForgedSourcesCannotGrowItsMemoryOrEvictAnActiveOne) {
+    // 0: no limit. Only calls past the burst show it, as any rate lets the first ones through.
+    InviteRateLimiter unlimited(0);
+    EXPECT_EQ(countAllowed(unlimited, a, 3 * InviteRateLimiter::kBurst, 0),
+              3 * InviteRateLimiter::kBurst);
+}
+
+// An hour at 30 per minute is worth 1800 calls, but the bucket holds only one burst.
+TEST(InviteRateLimiter, AQuietSourceSavesUpNoMoreThanOneBurst) {
+    InviteRateLimiter limiter(30);
+    const QHostAddress a(QStringLiteral("192.0.2.1"));
+    EXPECT_EQ(countAllowed(limiter, a, InviteRateLimiter::kBurst, 1000), InviteRateLimiter::kBurst);
+    const uint64_t later = 1000 + 60 * 60 * 1000;
+    EXPECT_EQ(countAllowed(limiter, a, 3 * InviteRateLimiter::kBurst, later),
+              InviteRateLimiter::kBurst);
+    // From there it refills as after any other burst.
+    EXPECT_FALSE(limiter.allow(a, later + 1999));
+    EXPECT_TRUE(limiter.allow(a, later + 2001));
+    EXPECT_EQ(limiter.trackedSources(), 1);
+}
+
+TEST(InviteRateLimiter, ForgedSourcesCannotGrowItsMemory) {
     InviteRateLimiter limiter(30);
     const QHostAddress flooder(QStringLiteral("192.0.2.1"));
-    for (int i = 0; i < InviteRateLimiter::kBurst; ++i) limiter.allow(flooder, 100000);
-    // Many forged sources, each seen once long before: the oldest go first.
+    EXPECT_EQ(countAllowed(limiter, flooder, InviteRateLimiter::kBurst, 100000),
+              InviteRateLimiter::kBurst);
+    // Many forged sources, each seen once and none before the flooder: the oldest go first.
     for (quint32 i = 0; i < 3 * InviteRateLimiter::kMaxSources; ++i)
         limiter.allow(QHostAddress(0x0a000000u + i), 100000 + i);
     EXPECT_EQ(limiter.trackedSources(), InviteRateLimiter::kMaxSources);
-    // The flooder's bucket may have been forgotten, but it is still bounded by the burst.
-    int allowed = 0;
-    // Whether the flooder's bucket was kept and refilled or evicted and made again, no more than
-    // one burst gets through.
-    for (int i = 0; i < 3 * InviteRateLimiter::kBurst; ++i)
-        allowed += limiter.allow(flooder, 200000) ? 1 : 0;
-    EXPECT_LE(allowed, InviteRateLimiter::kBurst);
+    // Whether the flooder's bucket was kept and refilled or evicted and made again, exactly one
+    // burst gets through.
+    EXPECT_EQ(countAllowed(limiter, flooder, 3 * InviteRateLimiter::kBurst, 200000),
+              InviteRateLimiter::kBurst);
+}
+
+// The active source has one call accepted after each wave of forged ones, so there are always
+// older sources to forget. Were it forgotten, it would come back with a whole new burst.
+TEST(InviteRateLimiter, ForgedSourcesCannotEvictAnActiveOne) {
+    InviteRateLimiter limiter(30);
+    const QHostAddress active(QStringLiteral("192.0.2.1"));
+    const quint32 perWave = InviteRateLimiter::kMaxSources / 2;
+    quint32 forged = 0x0a000000u;
+    uint64_t now = 100000;
+    EXPECT_EQ(countAllowed(limiter, active, InviteRateLimiter::kBurst, now),
+              InviteRateLimiter::kBurst);
+    for (int wave = 0; wave < 8; ++wave) {
+        for (quint32 i = 0; i < perWave; ++i) limiter.allow(QHostAddress(forged++), now + 1 + i);
+        now += 2001;  // just enough to earn one call
+        EXPECT_EQ(countAllowed(limiter, active, InviteRateLimiter::kBurst, now), 1) << wave;
+    }
+    EXPECT_LE(limiter.trackedSources(), InviteRateLimiter::kMaxSources);
 }
 
 }  // namespace
